The tab bar limits an item's image by height only, so a wide image spills out of its slot and over the neighbouring items. Very narrow slots go wrong too: the selected item's panel and the title are then given negative widths. An item's image, title and panel should stay between the left and right sides of its slot. Images should keep the same two-point side margin as titles, shrinking in proportion when they are too wide, and whatever has no room sideways should be left out. Slot rectangles and items that already fit inside the margins must look the same.

The image branch of drawItem takes the image's size and compares only its height with kImageMaxHeight. A taller image shrinks in proportion to a height of 30, and its width is whatever follows from that. Nothing compares the resulting width with the slot, even though the target rectangle is centred on slot.midX(). An image wider than the slot therefore extends past both sides by the same amount, apart from rounding.

A concrete case is a bar 320 points wide with four items, where each slot is 80 points wide. Take the item at index 1, whose slot runs from 80 to 160, with an image of 120 by 30. The height is not above 30, so the size is left alone. The target starts at R(120 - 60), which is 60, and ends at 180. That covers 20 points of each neighbour.

The height limit does not protect against this, because it can leave a very wide result. An image of 200 by 50 is first reduced to 120 by 30 and then spills in exactly the same way. What is missing is a second limit, on the width, applied after the first one.

The title shows what that limit should be. It is laid out at slot.width() - 4 and drawn two points in, so it keeps a margin of two on each side. I want the image to respect the same margin, which means that 76 points are free in an 80-point slot. The 120 by 30 image then becomes 76 by 19, starts at R(120 - 38), which is 82, and ends at 158. The 200 by 50 image ends up at the same size.

Limiting the image to the full slot width would be the smaller change, but it is weaker. The x position is rounded to a whole point, which can move the image by up to half a point, so an image exactly as wide as a slot with fractional edges could still cross a side. With two points free on each side, the rounding cannot do that. The cost is that an image of 78 points in an 80-point slot, which fits today, shrinks to 76. That difference is visible, so the request has to mention the margin.

Clipping the drawing to the slot is the other obvious route, since GraphicsContext has clipToRect. It would protect the neighbours, but it would cut the ends off the icon, and a tab icon without its ends is hard to recognise. Shrinking in proportion keeps the whole shape, and it is what the code already does for tall images.

The same margins cause trouble in very narrow slots. With a bar 12 points wide and four items, each slot is 3 points wide. The title's layout width becomes -1, and slot.insetBy(2, 2) gives the selection panel a width of -1 as well. What the text layout and the fill do with a negative width is not something this code should depend on. A 30 by 30 image in the first of those slots is drawn from -14 to 16, so it covers the whole bar and more.

For such slots I compute the content area once at the top of drawItem and return when its width is zero or less. I test the width and not Rect::isEmpty(), because isEmpty() also answers true for a slot without height. How items behave in a bar of unusual height is a separate question, and this change concerns only the sides. The panel is different: it is inset on all four sides, so isEmpty() is the right test there.

The panel's corner radius also needs attention once narrow panels are taken seriously. A radius of 3 on a panel less than 6 points wide is larger than half its width, and the arcs would probably overlap. I take the smallest of 3, half the width and half the height. For an ordinary slot of 80 by 49 the panel is 76 by 45, so the radius stays 3 and the panel looks as it does now.

A positive content width still does not guarantee that a title fits, because a truncated title needs room for its ellipsis. In a 10-point slot the content is 6 points wide, and an ellipsis at a font size of 10 is probably wider than that. TextLayout reports the widest shown line through exactWidth(), so I can compare after the layout and leave the title out when even the shortened text is too wide.

The limit for that comparison is the content width plus one margin. Comparing with the bare content width could reject a properly truncated title over a tiny rounding difference inside the text layout. One margin of slack avoids that, and it is still safe: a line that starts at the content's left edge and is content.width() + kSlotMargin wide ends exactly at the slot's right side. I use exactWidth() and not size(), because size() rounds up to whole points, which says less about a fractional slot.

Items that already fit inside the margins must not shift. I therefore keep centring the image on slot.midX() instead of the content area's middle, since the two can differ in the last bit for fractional slots and R could then round a half the other way. The height step keeps its formula, so 60 by 45 still becomes 40 by 30. An image shrunk for its width keeps its top edge at kImageTop, as shorter images do today, so the 76 by 19 image lies between 4 and 23 points from the top of the slot.

The slot rectangles themselves stay untouched. The application's tour and the launch test aim their taps at the centre of rectForItemAtIndex, and hit testing has to keep agreeing with what is drawn. The fix therefore belongs entirely in the drawing, and the two-point margin becomes a shared constant so that image, title and panel cannot drift apart. The comment at the head of the file should state the new guarantee and say that it covers the sides only.

A test should draw a 320-point bar with four items and give the one at index 1 an opaque 120 by 30 image. It should then check that pixels just outside 80 and 160 at the image's height show only the bar, while pixels inside 82 to 158 carry the item's colour. A second case with a 40 by 30 image should find it still covering 100 to 140. A third should draw a bar with 3-point slots, in the older style with a selection as well, and find no image, title or panel.

@@ -3,6 +3,10 @@
  * selectionHandler_. Drawing and hit testing both use rectForItemAtIndex, so the touch areas match
  * what is seen. pressed_ carries the touched slot from the start of a touch to its end. The touch
  * code does not change selected_ itself; it only passes the new index to the handler.
+ *
+ * What is drawn for an item stays between the left and right sides of its slot: a wide image
+ * shrinks, a long title is cut off, and a part without any room is left out. Only the sides are
+ * looked after; the vertical places are fixed and suit a bar of kHeight.
  */
 #include "ui/TabBar.h"
 #include "ui/Display.h"
@@ -27,8 +31,47 @@
 constexpr double kTitleTop = 35;
 constexpr double kTitleFontSize = 10;
 constexpr double kTranslucentAlpha = 0.92;
+// Left free at each side of a slot by its image, its title and the panel of the selected item.
+constexpr double kSlotMargin = 2;
+constexpr double kPanelCornerRadius = 3;
 
 Color unselectedColor() { return Color::rgb(146, 146, 146); }
+
+// The part of a slot that its image and title may take: the full height between the side margins.
+// In a slot no wider than the two margins the width is zero or negative, and nothing fits.
+Rect contentRectForSlot(const Rect& slot) { return slot.insetBy(kSlotMargin, 0); }
+
+// The size an image is drawn at: shrunk in proportion until it fits the height limit and the given
+// width; smaller images are not enlarged.
+Size fittedImageSize(Size size, double maxWidth) {
+    if (size.height > kImageMaxHeight) {
+        // 60 by 45 becomes 40 by 30.
+        size = {size.width * kImageMaxHeight / size.height, kImageMaxHeight};
+    }
+    if (size.width > maxWidth) {
+        // 120 by 30 becomes 76 by 19 in an 80-point slot, which has 76 points between its margins.
+        size = {maxWidth, size.height * maxWidth / size.width};
+    }
+    return size;
+}
+
+// Where an image of the given size lies in a slot: centred, starting on a whole point. The rounding
+// moves it by half a point at most, so it takes from the margin but never leaves the slot.
+Rect imageRectForSlot(Size imageSize, const Rect& slot) {
+    const Size size = fittedImageSize(imageSize, contentRectForSlot(slot).width());
+    return {R(slot.midX() - size.width / 2), slot.y() + kImageTop, size.width, size.height};
+}
+
+// The faint rounded panel behind the selected item; none in a slot that the margins use up.
+void drawSelectionPanel(GraphicsContext& ctx, const Rect& slot) {
+    const Rect panel = slot.insetBy(kSlotMargin, kSlotMargin);
+    if (panel.isEmpty()) {
+        return;
+    }
+    // The corners of a very small panel must not be rounder than half its sides.
+    const double radius = std::min({kPanelCornerRadius, panel.width() / 2, panel.height() / 2});
+    ctx.fillRect(panel, Color::white(1, 0.15), radius);
+}
 
 } // namespace
 
@@ -124,7 +167,7 @@
         // Before iOS 7 the selected item also gets a faint rounded panel, drawn first so that its
         // image and title lie on top.
         if (!modern() && i == selected_) {
-            ctx.fillRect(slot.insetBy(2, 2), Color::white(1, 0.15), 3);
+            drawSelectionPanel(ctx, slot);
         }
         drawItem(ctx, *items_[i], slot, i == selected_ ? tint : unselectedColor());
     }
@@ -132,26 +175,28 @@
 
 void TabBar::drawItem(GraphicsContext& ctx, const TabBarItem& item, const Rect& slot,
                       const Color& color) const {
+    const Rect content = contentRectForSlot(slot);
+    if (content.width() <= 0) {
+        // The margins use up the slot; anything drawn would lie over the neighbours.
+        return;
+    }
     if (const auto& image = item.image()) {
-        Size size = image->size();
-        if (size.height > kImageMaxHeight) {
-            // Tall images shrink in proportion, 60 by 45 becoming 40 by 30; smaller ones are not
-            // enlarged.
-            size = {size.width * kImageMaxHeight / size.height, kImageMaxHeight};
-        }
-        const Rect target{R(slot.midX() - size.width / 2), slot.y() + kImageTop, size.width, size.height};
-        ctx.fillImageMask(*image, target, color);
+        ctx.fillImageMask(*image, imageRectForSlot(image->size(), slot), color);
     }
     if (!item.title().empty()) {
         TextLayout::Options options;
-        // Four points less than the slot and drawn two points in, which leaves a margin of two on
-        // each side; longer titles are cut off at the end.
-        options.width = slot.width() - 4;
+        // The title takes the width between the margins; longer titles are cut off at the end.
+        options.width = content.width();
         options.numberOfLines = 1;
         options.lineBreakMode = LineBreakMode::truncateTail;
         options.alignment = TextAlignment::center;
         TextLayout title(item.title(), Font::systemFontOfSize(kTitleFontSize), options);
-        title.draw(ctx, {slot.x() + 2, slot.y() + kTitleTop}, color);
+        // In a very narrow slot even the ellipsis of a cut-off title can be too wide, and the title
+        // is then left out. A line that runs over by one margin still ends inside the slot, which
+        // leaves room for rounding in the layout.
+        if (title.exactWidth() <= content.width() + kSlotMargin) {
+            title.draw(ctx, {content.x(), content.y() + kTitleTop}, color);
+        }
     }
 }
 
